The mesh renderer tests check that a draw item carries the sorting order, but not the sorting layer. They also don't check that the place a renderer reports for presses matches the one it draws at, or what a copied renderer keeps. Please cover these cases, so that a quad cannot silently sort on the wrong layer, take presses at the wrong depth, or share its source's material once copied.

The sorting test sets `sorting_order` to 7 and expects the draw item's `order` to be 7, but it never touches `sorting_layer`. That field defaults to 0, and so does `DrawItem::layer`. If `collect` forgot to pass the layer on, the item would still hold 0, the same value as the renderer, and the test would pass. A painting surface on a higher layer would then be drawn among the wrong sprites with nothing to flag it.

Setting the layer to a non-default value closes that gap. I use 3 because it differs both from the default 0 and from the order 7. An item left at layer 0 now fails the check for 3, and an item whose layer and order are swapped reports 7 and 3, which fails both checks. The bounds expectations in the same test depend on position, scale and mesh size, so the new value should not affect them.

The renderer also states its sorting place a second time, through `draw_order`, which exists so that a press hits what is on top. If the two disagreed, the player would see one object in front and press another. I therefore compare the values from `draw_order` with the item's own `layer` and `order` instead of repeating the numbers, because their agreement is what matters. The two output variables start at 0, so a call that returns true without filling them in is caught as well. The function is probably a plain report of the two fields, but I am inferring that from its role.

Copying is the other way a sorting place can get lost. The copy constructor of `MeshRenderer` names its members by hand: it takes the mesh, the layer and the order, and leaves out the material, because that belongs to whoever built it. A hand-written list like this is easy to break when a field is added or the constructor is simplified. A defaulted constructor, for instance, would make the copy point at the source's material. The new test copies a renderer with layer 2 and order 5, expects a null `material` on the copy, then assigns a second material and expects a single item with that material, layer 2, order 5 and six vertices. Six is two triangles of three vertices, since a default material has `CullMode::Off`. The test finally checks that the source still points at its first material.

I considered cloning the whole object through the engine, but that would also test how objects are cloned, and a failure would be harder to place. Attaching a copied component to a second object keeps the test on the renderer, and it gives the copy an object whose transform it can draw with. I do not assert what `collect` does while the material is still null, because that behaviour is a separate question and would need checking first.

@@ -73,6 +73,8 @@
     auto& r = o.add<MeshRenderer>();
     r.mesh = Mesh::quad(1, 1);
     r.material = &material;
+    // Neither the default 0 nor the order's value, so a lost or swapped layer shows.
+    r.sorting_layer = 3;
     r.sorting_order = 7;
     // The unit quad is scaled first and then moved. In x it spans 1 - 1 to 1 + 1, or 0 to 2; in y
     // it spans -1 - 1.5 to -1 + 1.5, or -2.5 to 0.5.
@@ -84,7 +86,37 @@
     // The item points at the very material given to the renderer, so that material must outlive
     // the draw list.
     EXPECT_EQ(items[0].material, &material);
+    EXPECT_EQ(items[0].layer, 3);
     EXPECT_EQ(items[0].order, 7);
+    // A press asks the renderer itself where it sorts; the answer must match what is drawn.
+    int layer = 0, order = 0;
+    ASSERT_TRUE(r.draw_order(layer, order));
+    EXPECT_EQ(layer, items[0].layer);
+    EXPECT_EQ(order, items[0].order);
+}
+
+TEST(RenderMesh, CopyKeepsTheMeshAndSortingButNotTheMaterial) {
+    testing::EngineFixture f;
+    Material first;
+    Material second;
+    auto& r = f.scene->create("Quad").add<MeshRenderer>();
+    r.mesh = Mesh::quad(2, 1);
+    r.material = &first;
+    r.sorting_layer = 2;
+    r.sorting_order = 5;
+    Object& o = f.scene->create("Copy");
+    auto& copy = static_cast<MeshRenderer&>(o.attach(std::make_unique<MeshRenderer>(r)));
+    // The material belongs to whoever built it for the source, so the copy waits for its own.
+    EXPECT_EQ(copy.material, nullptr);
+    copy.material = &second;
+    std::vector<DrawItem> items = collect(copy);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].material, &second);
+    EXPECT_EQ(items[0].layer, 2);
+    EXPECT_EQ(items[0].order, 5);
+    // Both triangles of the quad, three vertices each.
+    EXPECT_EQ(items[0].vertices.size(), 6u);
+    EXPECT_EQ(r.material, &first);
 }
 
 }  // namespace
